When the output fed to the screen model holds an escape sequence the model does not know, the fault hides what follows. Depending on the sequence, the model either swallows text and later sequences up to the next H, m or J, or drops the rest of that call's output. A test then sees one vague fault and a misleading screen.

A complete unknown sequence, including a terminated string such as a window title, should cost only itself: one readable fault naming it, with the output after it replayed as usual. Sequences already understood must keep their effect.

The model exists so that a test can ask what the screen shows, and faults() tells it whether anything in the output was not understood. Both answers are only useful together if a fault stays local. At present it does not, because feed has no notion of where an escape sequence ends unless it is one of the sequences it already accepts.

There are three ways this goes wrong. In the general escape branch, the end is whatever bytes.find_first_of("HmJ", i) finds, so an unknown final letter is skipped and the search runs on into ordinary text or the next sequence. In the same branch, any escape that does not begin with ESC[ adds a fault and returns. The mode branch also returns, when the byte after the digits and semicolons is not h, l, s or r.

Take ESC[2K, then "ab", then ESC[3;6H, then "item", fed to a fresh model whose cursor is at row 1, column 1. The search from the first ESC stops at the H, so the parameters become everything from "2Kab" up to "3;6", including the raw ESC between them. No branch accepts that, so the cursor stays where it is and "item" lands at row 1, column 1. The fault text contains the swallowed text and a raw escape byte, which is awkward to read in a test failure.

Once the sequence is cut at its own final byte, the same input gives a single fault, "unexpected sequence ESC[2K; ". Then "ab" is drawn at columns 1 and 2 of row 1, the cursor moves to row 3, column 6, and "item" starts there. The test still fails if it checks the faults, but its other expectations now describe what the widgets actually sent.

Merely adding more letters to the search string would not fix this. Each new letter would only move the problem to the next unknown one, and the letters would still match inside text. The grammar of these sequences is regular enough to read directly. After ESC[ come parameter bytes from '0' to '?', then intermediate bytes from ' ' to '/', then one final byte from '@' to '~'. Other short escapes have optional intermediate bytes and a final byte from '0' to '~'. A small reader in the anonymous namespace can apply those ranges and return the whole sequence, its parameters and its last byte.

Strings need their own rule. A window title is sent as ESC]0;demo followed by BEL, and reading ESC] as a two-byte escape would draw "0;demo" on the grid and count a bell nobody rang. Today this input ends the call with "unfinished or unknown escape sequence; ", so an ESC[3;6H and "item" after it are lost. I read the string introducers ], P, X, ^ and _ as running to BEL or to ESC followed by a backslash. The title then becomes one fault, and "item" appears at row 3, column 6.

A string without a terminator still takes the remainder of the call. There is no sound place to resume, and guessing one would put title text into cells. Other unfinished sequences can do better: if a byte cannot belong to the sequence, the reader stops before it, records an unfinished sequence, and feed continues with that byte. So ESC[12 directly followed by ESC[1;1H gives one fault and still moves the cursor, whereas now the two are merged into one rejected stretch. If the call simply ends inside a sequence, that is a fault as before, because a sequence must arrive whole within one call.

The accepted sequences have to behave exactly as they do now, so I keep the dispatch conditions. ESC= and ESC> are appended to modes_ unchanged. A mode sequence is still '?' followed by nothing but digits and semicolons and then h, l, s or r, and the whole of it goes to modes_ unless it sets or resets 1049 or 25. Those two keep driving alternate_ and cursor_shown_. Cursor position, the three-number colour, the reset with "0" and the clear with "2" keep their conditions, only reading the last byte from the sequence instead of from bytes[end].

There is one trap in sharing a reader between the escape forms: ESC H and ESC[H must not be confused. The reader reports parameters only for the ESC[ form, so a bare ESC H has none and falls through to the fault. It also reports '\0' as the last byte of an unfinished sequence, and no accepting branch compares against that, so an unfinished sequence cannot be taken for a valid one.

The messages change, and a caller could notice that. The two texts beginning "unfinished or unknown" go away in favour of "unfinished sequence" or "unexpected sequence", each followed by the sequence itself. In that text ESC is written by name and other bytes below 32 as a number in angle brackets, so the title above reads "ESC]0;demo<7>". The existing wording for a rejected colour such as ESC[7m stays "unexpected sequence ESC[7m; ". Tests probably only check whether faults() is empty, but any that compare the older texts still have to be checked for.

A second visible difference follows from not stopping: bells, mode sequences, cursor moves and text after an unknown sequence now take effect. The redraw tests feed captured widget output and then read cells such as row 3, column 6, and for clean output none of this alters what they get. Output that already produced a fault may leave different cells behind, which is the point of the change.

All of this fits without touching the class. The reader, the mode check and the readable form need no state beyond the bytes of the current call, so free functions are enough, and feed stays a single walk over the bytes. Keeping a partial sequence for the next call would need a new member, and the model's stated contract is that this does not happen. The comment at the top should say that a fault is passed over and the replay goes on, since that is now part of how a test reads a failure.

Tests should pin the ESC[2K example with its exact fault and both pieces of text, and the title example in both terminated forms, checking that bells() stays 0. A mode sequence with an unknown ending, such as ESC[?25$p, should give one fault and leave the text after it drawn. An interrupted sequence like ESC[12 before ESC[1;1H should show that the second one still works. A final case with only understood sequences should confirm that faults() stays empty and modes() holds the same bytes in the same order.

@@ -2,8 +2,9 @@
  * Replays terminal output into a grid of cells so that tests can ask what the screen would show.
  * feed walks the bytes once: escape sequences move the cursor, set the colour, clear the grid or
  * record a mode, and other text lands at the cursor in the colour in force. State carries over
- * between calls, but a sequence must arrive whole within one call. What is not understood only
- * adds to faults_, so a test has to check that itself.
+ * between calls, but a sequence must arrive whole within one call. What is not understood adds
+ * to faults_ and is passed over, and the output after it is replayed as usual, so a test has to
+ * check faults_ itself.
  */
 #include "tests/support/screen_model.h"
 
@@ -36,6 +37,61 @@
     return true;
 }
 
+// One escape sequence, cut out of the output around it.
+struct Sequence {
+    std::string_view whole;       // from ESC to the last byte that belongs to it
+    std::string_view parameters;  // what follows "ESC[", without the final byte; else empty
+    char last = '\0';             // the final byte, '\0' when the sequence is unfinished
+};
+
+// The sequence at the start of `bytes`, which begin with ESC. It is cut by the general form of
+// such sequences, so one the model does not know ends in the right place too.
+Sequence read_sequence(std::string_view bytes) {
+    const char introducer = bytes.size() > 1 ? bytes[1] : '\0';
+    if (std::string_view("]PX^_").find(introducer) != std::string_view::npos) {
+        // A string, such as a window title: it runs to BEL or to ESC and a backslash.
+        for (std::size_t end = 2; end < bytes.size(); ++end) {
+            if (bytes[end] == '\a') return {bytes.substr(0, end + 1), {}, '\a'};
+            if (bytes.substr(end, 2) == "\x1b\\") return {bytes.substr(0, end + 2), {}, '\\'};
+        }
+        return {bytes, {}, '\0'};
+    }
+    const bool control = introducer == '[';
+    std::size_t end = control ? 2 : 1;
+    // Parameter bytes go from '0' to '?', the intermediate bytes after them from ' ' to '/'.
+    while (control && end < bytes.size() && bytes[end] >= '0' && bytes[end] <= '?') ++end;
+    while (end < bytes.size() && bytes[end] >= ' ' && bytes[end] <= '/') ++end;
+    const std::string_view parameters = control ? bytes.substr(2, end - 2) : std::string_view();
+    const char lowest = control ? '@' : '0';
+    if (end == bytes.size() || bytes[end] < lowest || bytes[end] > '~') {
+        // The byte that breaks the sequence off is not part of it.
+        return {bytes.substr(0, end), parameters, '\0'};
+    }
+    return {bytes.substr(0, end + 1), parameters, bytes[end]};
+}
+
+// Whether a terminal mode is set, reset, saved or restored, as in ESC[?25h.
+bool is_mode(const Sequence& sequence) {
+    return sequence.parameters.substr(0, 1) == "?" &&
+           sequence.parameters.find_first_not_of("0123456789;", 1) == std::string_view::npos &&
+           std::string_view("hlsr").find(sequence.last) != std::string_view::npos;
+}
+
+// The bytes as a fault shows them: ESC by name, others below 32 by number, as in "<7>".
+std::string readable(std::string_view bytes) {
+    std::string shown;
+    for (const char c : bytes) {
+        if (c == '\x1b') {
+            shown += "ESC";
+        } else if (static_cast<unsigned char>(c) < 32) {
+            shown += "<" + std::to_string(c) + ">";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 ScreenModel::Cell* ScreenModel::cell(int row, int column) {
@@ -52,56 +108,46 @@
     std::vector<int> numbers;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const char byte = bytes[i];
+        const Sequence sequence = byte == '\x1b' ? read_sequence(bytes.substr(i)) : Sequence{};
         if (byte == '\a') {
             ++bells_;
-        } else if (byte == '\x1b' && (bytes.substr(i + 1, 1) == "=" || bytes.substr(i + 1, 1) == ">")) {
-            modes_ += bytes.substr(i, 2);  // keypad mode
-            ++i;
-        } else if (byte == '\x1b' && bytes.substr(i + 1, 2) == "[?") {
-            // a terminal mode set, reset, saved or restored
-            const std::size_t end = bytes.find_first_not_of("0123456789;", i + 3);
-            if (end == std::string_view::npos || std::string_view("hlsr").find(bytes[end]) == std::string_view::npos) {
-                faults_ += "unfinished or unknown mode sequence; ";
-                return;
-            }
+        } else if (sequence.whole == "\x1b=" || sequence.whole == "\x1b>") {
+            modes_ += sequence.whole;  // keypad mode
+            i += sequence.whole.size() - 1;
+        } else if (is_mode(sequence)) {
             // The full screen's modes: the alternate screen (1049) and the cursor (25).
-            const std::string_view mode = bytes.substr(i + 3, end - i - 3);
-            const bool set_or_reset = bytes[end] == 'h' || bytes[end] == 'l';
+            const std::string_view mode = sequence.parameters.substr(1);
+            const bool set_or_reset = sequence.last == 'h' || sequence.last == 'l';
             if (mode == "1049" && set_or_reset) {
-                alternate_ = bytes[end] == 'h';
+                alternate_ = sequence.last == 'h';
                 // One grid serves both screens, so entering and leaving the alternate screen both
                 // blank it, and earlier contents do not come back.
                 cells_.assign(cells_.size(), Cell{});
             } else if (mode == "25" && set_or_reset) {
-                cursor_shown_ = bytes[end] == 'h';
+                cursor_shown_ = sequence.last == 'h';
             } else {
-                modes_ += bytes.substr(i, end + 1 - i);
+                modes_ += sequence.whole;
             }
-            i = end;
+            i += sequence.whole.size() - 1;
         } else if (byte == '\x1b') {
-            // Other final letters do not stop this search: in ESC[2Kabm the parameters become
-            // "2Kab", which no branch accepts, so the whole stretch is a fault and none of it is
-            // drawn.
-            const std::size_t end = bytes.find_first_of("HmJ", i);
-            if (end == std::string_view::npos || bytes.substr(i + 1, 1) != "[") {
-                faults_ += "unfinished or unknown escape sequence; ";
-                return;
-            }
-            const std::string_view parameters = bytes.substr(i + 2, end - i - 2);
+            // A sequence no branch accepts is a fault by itself: in ESC[2Kab the fault is
+            // ESC[2K, and "ab" is drawn.
+            const std::string_view parameters = sequence.parameters;
             const bool numeric = numbers_of(parameters, numbers);
-            if (bytes[end] == 'H' && numeric && numbers.size() == 2) {
+            if (sequence.last == 'H' && numeric && numbers.size() == 2) {
                 row_ = numbers[0];
                 column_ = numbers[1];
-            } else if (bytes[end] == 'm' && numeric && numbers.size() == 3) {
+            } else if (sequence.last == 'm' && numeric && numbers.size() == 3) {
                 colour_ = std::string(parameters);
-            } else if (bytes[end] == 'm' && parameters == "0") {
+            } else if (sequence.last == 'm' && parameters == "0") {
                 colour_ = "0";  // the terminal's own attributes
-            } else if (bytes[end] == 'J' && parameters == "2") {
+            } else if (sequence.last == 'J' && parameters == "2") {
                 cells_.assign(cells_.size(), Cell{});
             } else {
-                faults_ += "unexpected sequence ESC[" + std::string(parameters) + bytes[end] + "; ";
+                faults_ += sequence.last == '\0' ? "unfinished sequence " : "unexpected sequence ";
+                faults_ += readable(sequence.whole) + "; ";
             }
-            i = end;
+            i += sequence.whole.size() - 1;
         } else if (static_cast<unsigned char>(byte) < 32) {
             // The test above compares as unsigned, so bytes from 0x80 up count as text. Line feed
             // and carriage return are faults here: the cursor is placed by ESC[r;cH alone.
